The dialog tests check that the count field refuses 12, but they do not pin down where its range of 0 to 9 ends. A check that wrongly refused 0 or 9, or let 10 through, would go unnoticed. The tests should show that both limits are accepted and read, along with the radio choice that follows, and that 10 is refused with the range message.

The table of refused inputs has one row for a number outside the range, "12", which expects "Please enter an integer between 0 and 9." The other two rows, "4x" and the empty text, are about text that is not an integer. So the table shows that a value well above the upper limit is refused, but it does not show where refusal begins. If the comparison behind the message were wrong by one or two, so that 10 or 11 passed, the "12" row would still succeed.

The upper side needs only one more row, "10", with the same message. The loop already does everything a refusal requires: it expects exactly one message, the dialog still open, the focus in IDC_COUNT, the whole text selected and m_nColor still 1. Under the present rows the input 10 is never typed. With the new row, a check that accepted it would fail at the ASSERT_EQ on the number of requests.

The accepted limits cannot join that table, because every row there must produce a message. They need a test of their own, which types "0" and "9". Pressing Enter would be the closest match to a user, but an accepted Enter ends the dialog, so a second value would need a second dialog. UpdateData is public, reads the form and returns whether that succeeded, so calling it with TRUE lets one dialog serve both values. It also allows a check that reading alone leaves the dialog open.

Acceptance should mean more than a missing message, so I also check that the exchange goes on to the radio group. The refusal test relies on m_nColor staying 1 because the exchange stops before that step; the new test is the counterpart. If both rows chose the same radio button, the second could pass on the value left by the first. The row for "0" therefore presses Alt+R and expects m_nCount 0 and m_nColor 0, while the row for "9" presses Alt+B and expects 9 and 1. Each row has to change both members. A button's mnemonic clicks a moment after the key, so Settle has to run before the focus moves to the field with Alt+C, which also selects the old text so that typing replaces it.

I leave out a value below 0. Typing "-1" depends on how each backend's Type sends a minus sign and on how the field parses it, and both would have to be checked first. With 0 and 9 accepted and 10 refused, the upper limit is fixed from both sides and the lower one from the inside. The range check is probably the DDV_MinMaxInt step of the test's own dialog. Its message names 0 and 9 as the limits, and I read them as inclusive. Only the tests change, and the existing rows keep their expectations.

@@ -169,6 +169,7 @@
         const char* message;
     } cases[] = {
         {"out_of_range", "12", "Please enter an integer between 0 and 9."},
+        {"just_above_the_range", "10", "Please enter an integer between 0 and 9."},
         {"not_an_integer", "4x", "Please enter an integer."},
         {"empty", "", "Please enter an integer."},
     };
@@ -192,6 +193,34 @@
     }
 }
 
+// Both limits belong to the range: each is read without a message, and the
+// exchange runs on to the radio group after it. Every case changes both
+// members, so that none passes on what the one before it left.
+TEST_F(Dialog, BothLimitsOfTheRangeAreReadAndTheExchangeRunsOn) {
+    const struct {
+        const char* name;
+        UINT radioKey;
+        const char* typed;
+        int count;
+        int color;
+    } cases[] = {
+        {"lowest", 'R', "0", 0, 0},
+        {"highest", 'B', "9", 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressKey(c.radioKey, false, true);
+        Settle();
+        PressKey('C', false, true);
+        Type(c.typed);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_TRUE(messages.requests.empty());
+        EXPECT_EQ(dialog.m_nCount, c.count);
+        EXPECT_EQ(dialog.m_nColor, c.color);
+        EXPECT_FALSE(dialog.IsEnded()); // only read, not closed
+    }
+}
+
 // Every key typed into a field would stay in its undo history for as long as
 // the window lives; the form's reading it ends that history. What the user
 // sees stays as it was: the text, the caret, a selection and its direction.
